The helpers that build WAV and AIFF chunks choose the byte order again at every number, through the name of the stream call. One little-endian call in an AIFF chunk compiles and gives a damaged file, and a test that expects a refusal may then pass for the wrong reason. The chunk layout and pad rule are also written twice, and the FLAC and Ogg patchers shift their bytes by hand. State the byte order once per chunk or form, and keep a single layout rule and a single byte-storing rule. The bytes produced and the existing signatures must not change.

These helpers produce test files whose damage is deliberate, so any damage that is not deliberate is hard to notice. At present each number goes through a `juce::MemoryOutputStream` call whose name carries the byte order. `wavFormat` and `rf64Sizes` use `writeShort`, `writeInt` and `writeInt64`, while `aiffCommon` and `aiffSound` use the variants that end in `BigEndian`. Nothing ties a chunk to one order, so the author has to pick the right name at every field.

A wrong pick compiles, because both families of calls take the same argument types. Suppose a new field in `aiffCommon` used `writeInt` for a count of 20000. That number is 0x4E20, so the correct bytes are 00 00 4E 20, but `writeInt` stores 20 4E 00 00, which a big-endian reader takes as 541982720. Callers in the hostile-file tests and in the fuzz seeds rely on files that are wrong in one chosen way, so an accidental second fault could make a refusal look like a success.

The second problem is duplication. `wav` and `aiff` each contain the same loop: tag, size field, payload, then one zero byte after an odd payload. They differ in the byte order, in the form tag and in whether the form size can be overridden. The rule about padding and the rule that a size field may lie are properties of both formats, and a change to one loop could easily miss the other.

The patchers have a smaller version of the same problem. `setFlacTotalSamples` stores four bytes with a shift of `8 * (3 - i)`, and `setOggLastGranulePosition` has two loops that shift by `8 * i`. The reader has to take the order from a comment or work it out from the shift expression. These loops are correct today, but they do by hand the same job that the chunk helpers leave to the stream.

I want one function that turns a number into bytes, `storeNumber`, which takes a destination, a value, a byte count and an `Endian`. On top of it I put a small class, `FieldWriter`, which receives its `Endian` in the constructor and offers `number16`, `number32` and `number64`. A chunk helper then states its order in the line that creates the writer, and the field calls after that line have no order to get wrong.

I considered keeping the stream calls and only sharing the chunk loop. That would remove the duplicate padding rule, but the loop itself would need a branch between `writeInt` and `writeIntBigEndian`, and the chunk helpers would stay as fragile as they are. I also considered two writer classes, one per order. They would differ in one expression, and the shared layout function would have to become a template, so a value held by the writer is simpler.

The number methods take a `juce::int64`. The existing callers pass `int`, `std::int32_t` and `std::uint32_t` values, and all of these widen without loss. `number` converts the value to `std::uint64_t` and `storeNumber` keeps only the requested low bytes, which matches what the present casts to `short` and `int` leave behind. A negative `offset` in `aiffSound` is sign-extended first, so its low four bytes are still its two's complement form.

Size fields near the top of the 32-bit range deserve a check. An RF64 caller gives a data chunk the size 0xffffffff. Today that value is cast to `int`, becomes -1 and is stored as FF FF FF FF. With the writer it becomes 4294967295 in 64 bits, and its low four bytes are again FF FF FF FF. The format code 0xfffe in `wavFormat` behaves the same way and is stored as FE FF before and after.

The layout moves into `layOutForm`, which takes the order, the form tag, the form type, the chunks and an optional form size. `wav` keeps its special case: if the form is "RF64" and no size is given, it passes 0xffffffff. `aiff` passes no size, so its FORM size remains the real one. Neither public signature changes, and the default arguments belong to the header, which I leave alone.

A concrete WAV shows the equivalence. A mono 16-bit format chunk has a 16-byte payload, and 20000 frames of 2 bytes give 40000 bytes of data. The RIFF size is 4 for "WAVE", plus 8 and 16, plus 8 and 40000, which is 40036 or 0x9C64. The present lines store 64 9C 00 00, and `layOutForm` with `Endian::little` stores the same four bytes. For an odd payload of 9 bytes, the size field still says 9, one zero byte follows, and the form size counts 18 bytes for that chunk.

The sample rate in `aiffCommon` goes through `putExtended`, which now writes to a `FieldWriter`. For 44100 the exponent field is 16398, or 0x400E, and the mantissa begins with AC 44, so the ten bytes are 40 0E AC 44 followed by six zeros, as now. This function takes its order from the writer it is given. That is right for its one use in a big-endian chunk, where the exponent comes before the mantissa.

For the patchers I call `storeNumber` directly, since they overwrite bytes in place and have no stream. With a FLAC count of 2^31, which callers do use, the low four bits of byte 21 become 0 and bytes 22 to 25 become 80 00 00 00 under both versions. In the Ogg function the order of work matters: the granule position must be stored before the checksum is computed, and the checksum field must be zero during that computation. I keep both positions as they are.

One cost is worth naming. `layOutForm` copies the body into a `MemoryBlock` before writing it behind the form header, whereas the present functions write straight from the body stream. That is one more temporary copy of the file for each call. For test files I accept this, because it keeps the stream private to `FieldWriter`, and the existing functions already copy the finished bytes when they return them.

A test should pin exact bytes rather than only whether a reader accepts the file. Useful cases are a WAV and an AIFF with an odd payload and a false size field, an RF64 form with and without an explicit size, the ten bytes for 44100, and a negative sound offset. The patchers deserve a FLAC count above 32 bits and a granule position with eight different bytes, since a reversed order would show there at once. The tests that already build files through these helpers should pass unmodified, because the output is meant to be identical.

@@ -3,7 +3,8 @@
  * and optional false size, and wav or aiff lays the chunks out in the given order behind their
  * form header. Sample payloads come from one byte ramp, so a misplaced read shows in the values it
  * gets. Two patchers rewrite the length fields of FLAC and Ogg bytes in place, the Ogg one
- * recomputing its page checksum, and write puts any result on disk.
+ * recomputing its page checksum, and write puts any result on disk. The byte order is stated once
+ * for each chunk, form or patched field, and storeNumber alone turns numbers into bytes.
  */
 #include "AudioFileBytes.h"
 
@@ -14,11 +15,81 @@
 {
 namespace
 {
-    void putTag (juce::MemoryOutputStream& out, const juce::String& tag)
-    {
+    // WAV and Ogg store the least significant byte of a number first, AIFF and FLAC the most
+    // significant.
+    enum class Endian { little, big };
+
+    // Stores the low numBytes bytes of the value at dest; any higher bits are dropped.
+    void storeNumber (std::uint8_t* dest, std::uint64_t value, int numBytes, Endian endian)
+    {
+        for (int i = 0; i < numBytes; ++i)
+        {
+            const auto significance = endian == Endian::little ? i : numBytes - 1 - i;
+            dest[i] = (std::uint8_t) (value >> (8 * significance));
+        }
+    }
+
+    // Collects the fields of one chunk or form. The byte order is chosen here once, so no single
+    // field can get the wrong one.
+    class FieldWriter
+    {
+    public:
+        explicit FieldWriter (Endian endianToUse) : endian (endianToUse) {}
+
         // Exactly four bytes of the tag's UTF-8 are written, so tags must be four ASCII
         // characters; "fmt " keeps its trailing space.
-        out.write (tag.toRawUTF8(), 4);
+        void tag (const juce::String& text)            { out.write (text.toRawUTF8(), 4); }
+
+        void number16 (juce::int64 value)              { number (value, 2); }
+        void number32 (juce::int64 value)              { number (value, 4); }
+        void number64 (juce::int64 value)              { number (value, 8); }
+
+        void zeros (size_t count)                      { out.writeRepeatedByte (0, count); }
+        void raw (const void* data, size_t numBytes)   { out.write (data, numBytes); }
+        void block (const juce::MemoryBlock& data)     { raw (data.getData(), data.getSize()); }
+
+        juce::MemoryBlock toBlock() const              { return out.getMemoryBlock(); }
+
+    private:
+        void number (juce::int64 value, int numBytes)
+        {
+            std::uint8_t stored[8] {};
+            storeNumber (stored, (std::uint64_t) value, numBytes, endian);
+            out.write (stored, (size_t) numBytes);
+        }
+
+        juce::MemoryOutputStream out;
+        const Endian endian;
+    };
+
+    // Lays the chunks out in the given order behind the form's tag, size and type. The size is the
+    // real one unless given: it counts the form type and every chunk with its pad.
+    juce::MemoryBlock layOutForm (Endian endian, const juce::String& form, const juce::String& formType,
+                                  const std::vector<Chunk>& chunks, std::optional<std::uint32_t> formSize)
+    {
+        FieldWriter body (endian);
+        body.tag (formType);
+
+        for (const auto& c : chunks)
+        {
+            body.tag (c.type);
+            // The size field may lie, but the whole payload is always written.
+            body.number32 (c.sizeField.value_or ((std::uint32_t) c.payload.getSize()));
+            body.block (c.payload);
+
+            // This keeps chunks at even offsets: an odd payload gets one zero pad byte, and its
+            // size field does not count it.
+            if ((c.payload.getSize() & 1) != 0)
+                body.zeros (1);
+        }
+
+        const auto contents = body.toBlock();
+
+        FieldWriter out (endian);
+        out.tag (form);
+        out.number32 (formSize.value_or ((std::uint32_t) contents.getSize()));
+        out.block (contents);
+        return out.toBlock();
     }
 
     juce::MemoryBlock sampleBytes (juce::int64 numBytes)
@@ -35,7 +106,7 @@
     }
 
     // An 80-bit extended float, as AIFF stores its sample rate.
-    void putExtended (juce::MemoryOutputStream& out, double value)
+    void putExtended (FieldWriter& out, double value)
     {
         int exponent = 0;
         const auto fraction = std::frexp (value, &exponent);   // value = fraction x 2^exponent, 0.5 <= fraction < 1
@@ -44,87 +115,52 @@
         // the mantissa's top bit, the explicit integer bit. The value is then 1.x x 2^(exponent -
         // 1), stored with the bias 16383: for 44100, fraction 0.673 and exponent 16 give 16398.
         // Zero gets exponent field 0 and mantissa 0.
-        out.writeShortBigEndian ((short) (value > 0 ? 16382 + exponent : 0));
-        out.writeInt64BigEndian ((juce::int64) mantissa);
+        out.number16 (value > 0 ? 16382 + exponent : 0);
+        out.number64 ((juce::int64) mantissa);
     }
 }
 
 juce::MemoryBlock wav (const std::vector<Chunk>& chunks, const juce::String& form, std::optional<std::uint32_t> riffSize)
 {
-    juce::MemoryOutputStream body;
-    putTag (body, "WAVE");
-
-    for (const auto& c : chunks)
-    {
-        putTag (body, c.type);
-        // The size field may lie, but the whole payload is always written.
-        body.writeInt ((int) c.sizeField.value_or ((std::uint32_t) c.payload.getSize()));
-        body.write (c.payload.getData(), c.payload.getSize());
-
-        // This keeps chunks at even offsets: an odd payload gets one zero pad byte, and its size
-        // field does not count it.
-        if ((c.payload.getSize() & 1) != 0)
-            body.writeByte (0);
-    }
-
-    juce::MemoryOutputStream out;
-    putTag (out, form);
-    // The real RIFF size counts "WAVE" and every chunk with its pad. For RF64 the default is
-    // 0xffffffff, which says the real size is kept in "ds64".
-    out.writeInt ((int) riffSize.value_or (form == "RF64" ? 0xffffffffu : (std::uint32_t) body.getDataSize()));
-    out.write (body.getData(), body.getDataSize());
-    return out.getMemoryBlock();
+    // For RF64 the default is 0xffffffff, which says the real size is kept in "ds64".
+    if (form == "RF64" && ! riffSize.has_value())
+        riffSize = 0xffffffffu;
+
+    return layOutForm (Endian::little, form, "WAVE", chunks, riffSize);
 }
 
 juce::MemoryBlock aiff (const std::vector<Chunk>& chunks, const juce::String& formType)
 {
-    juce::MemoryOutputStream body;
-    putTag (body, formType);
-
-    for (const auto& c : chunks)
-    {
-        putTag (body, c.type);
-        body.writeIntBigEndian ((int) c.sizeField.value_or ((std::uint32_t) c.payload.getSize()));
-        body.write (c.payload.getData(), c.payload.getSize());
-
-        if ((c.payload.getSize() & 1) != 0)
-            body.writeByte (0);
-    }
-
-    juce::MemoryOutputStream out;
-    putTag (out, "FORM");
     // Unlike wav, the FORM size is always the real one and cannot be overridden.
-    out.writeIntBigEndian ((int) body.getDataSize());
-    out.write (body.getData(), body.getDataSize());
-    return out.getMemoryBlock();
+    return layOutForm (Endian::big, "FORM", formType, chunks, {});
 }
 
 Chunk wavFormat (int format, int channels, int sampleRate, int bitsPerSample, bool isFloat)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (Endian::little);
     // Example: two channels of 24 bits give 6 bytes per frame and, at 44100 Hz, 264600 bytes per
     // second.
     const auto bytesPerFrame = channels * bitsPerSample / 8;
-    out.writeShort ((short) format);
-    out.writeShort ((short) channels);
-    out.writeInt (sampleRate);
-    out.writeInt (sampleRate * bytesPerFrame);
-    out.writeShort ((short) bytesPerFrame);
-    out.writeShort ((short) bitsPerSample);
+    out.number16 (format);
+    out.number16 (channels);
+    out.number32 (sampleRate);
+    out.number32 (sampleRate * bytesPerFrame);
+    out.number16 (bytesPerFrame);
+    out.number16 (bitsPerSample);
 
     if (format == 0xfffe)
     {
         // The extension: 22 more bytes, then valid bits equal to the container's, then the
         // sub-format, whose first byte chooses float (3) or PCM (1).
-        out.writeShort (22);
-        out.writeShort ((short) bitsPerSample);
-        out.writeInt (0);   // channel mask
+        out.number16 (22);
+        out.number16 (bitsPerSample);
+        out.number32 (0);   // channel mask
         const std::uint8_t guid[] { (std::uint8_t) (isFloat ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0,
                                     0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-        out.write (guid, sizeof (guid));
-    }
-
-    return { "fmt ", out.getMemoryBlock(), {} };
+        out.raw (guid, sizeof (guid));
+    }
+
+    return { "fmt ", out.toBlock(), {} };
 }
 
 Chunk wavData (juce::int64 frames, int bytesPerFrame, std::optional<std::uint32_t> sizeField)
@@ -134,14 +170,13 @@
 
 Chunk rf64Sizes (std::uint64_t riffSize, std::int64_t dataSize)
 {
-    juce::MemoryOutputStream out;
-    // Both sizes are written little-endian, like every WAV field; the sample count and table stay
-    // zero.
-    out.writeInt64 ((juce::int64) riffSize);
-    out.writeInt64 (dataSize);
-    out.writeInt64 (0);   // sample count
-    out.writeInt (0);     // table entries
-    return { "ds64", out.getMemoryBlock(), {} };
+    FieldWriter out (Endian::little);
+    // The sample count and table stay zero.
+    out.number64 ((juce::int64) riffSize);
+    out.number64 (dataSize);
+    out.number64 (0);   // sample count
+    out.number32 (0);   // table entries
+    return { "ds64", out.toBlock(), {} };
 }
 
 Chunk chunk (const juce::String& type, const juce::MemoryBlock& payload, std::optional<std::uint32_t> sizeField)
@@ -151,33 +186,31 @@
 
 Chunk aiffCommon (int channels, std::int32_t frames, int bitsPerSample, double sampleRate, const juce::String& compression)
 {
-    juce::MemoryOutputStream out;
-    out.writeShortBigEndian ((short) channels);
+    FieldWriter out (Endian::big);
+    out.number16 (channels);
     // The frame count is only 32 bits here, whatever the sound chunk actually holds.
-    out.writeIntBigEndian (frames);
-    out.writeShortBigEndian ((short) bitsPerSample);
+    out.number32 (frames);
+    out.number16 (bitsPerSample);
     putExtended (out, sampleRate);
 
     if (compression.isNotEmpty())
     {
-        putTag (out, compression);
-        out.writeByte (0);   // an empty name, padded
-        out.writeByte (0);
-    }
-
-    return { "COMM", out.getMemoryBlock(), {} };
+        out.tag (compression);
+        out.zeros (2);   // an empty name, padded
+    }
+
+    return { "COMM", out.toBlock(), {} };
 }
 
 Chunk aiffSound (juce::int64 frames, int bytesPerFrame, std::int32_t offset, std::optional<std::uint32_t> sizeField)
 {
-    juce::MemoryOutputStream out;
-    out.writeIntBigEndian (offset);
-    out.writeIntBigEndian (0);
+    FieldWriter out (Endian::big);
+    out.number32 (offset);
+    out.number32 (0);
     // The offset bytes and the samples come from one ramp, so the samples begin partway into it. A
     // negative offset is written as given but adds no bytes.
-    const auto samples = sampleBytes (juce::jmax (0, offset) + frames * bytesPerFrame);
-    out.write (samples.getData(), samples.getSize());
-    return { "SSND", out.getMemoryBlock(), sizeField };
+    out.block (sampleBytes (juce::jmax (0, offset) + frames * bytesPerFrame));
+    return { "SSND", out.toBlock(), sizeField };
 }
 
 juce::MemoryBlock bytes (const char* text, size_t numBytes)
@@ -198,8 +231,7 @@
     // are kept. Bytes 22 to 25 take the low 32 bits, most significant first.
     b[21] = (std::uint8_t) ((b[21] & 0xf0) | ((totalSamples >> 32) & 0x0f));
 
-    for (int i = 0; i < 4; ++i)
-        b[22 + i] = (std::uint8_t) (totalSamples >> (8 * (3 - i)));
+    storeNumber (b + 22, totalSamples, 4, Endian::big);
 
     return true;
 }
@@ -241,8 +273,7 @@
         return false;
 
     // The granule position fills bytes 6 to 13, least significant first.
-    for (int i = 0; i < 8; ++i)
-        b[page + 6 + (size_t) i] = (std::uint8_t) (granulePosition >> (8 * i));
+    storeNumber (b + page + 6, granulePosition, 8, Endian::little);
 
     // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting at 0, over
     // the page with its checksum field zeroed. A page whose checksum fails is
@@ -260,8 +291,7 @@
     }
 
     // The checksum is stored least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        b[page + 22 + (size_t) i] = (std::uint8_t) (crc >> (8 * i));
+    storeNumber (b + page + 22, crc, 4, Endian::little);
 
     return true;
 }
